The type-12 value query test barely looks at the time column of the value list. It accepts any eight-character text as a time of arrival, so a garbled clock or times running against the newest-first order would pass. It also sets no upper bound on the number of rows, so a row for a value that the logger did not send could go unnoticed. The test should require real hh:mm:ss times, times that fit the newest-first order even across midnight, and no more rows than lines sent. The existing expectations must stay as strict as they are.

The value column of this list is checked properly: the loop over neighbouring rows requires each value to be exactly one more than the value in the row below it. The time column is not. Its only check is that the text in `row[0]` has a size of 8, and the "hh:mm:ss" beside that check is just the failure message. A row reading "99:99:99" or "abcdefgh" therefore satisfies the test, and so do times that contradict the order of the rows.

The row count has a similar gap. The simulator gets seven lines and a `--check-count` of "7", but these lines do not tie the number of rows to the number of lines sent. If the dialog showed eight rows with the values 107 down to 100, the loop over neighbouring values would accept them, although the lines given to the logger stop at 101. I want the limit to come from the same list that is written to the file, so I keep that list in a variable, `sent`. Its size then supplies both the `--check-count` argument and the bound on the rows, and the literal "7" no longer has to agree with the list by hand.

For the times I add a small helper, `SecondOfDay`, which returns the second of the day, or -1 when the text is not a valid hh:mm:ss time. A regular expression could check the shape, but the order check needs numbers anyway, so one parser serves both purposes. Under the present line "99:99:99" passes because its size is 8. With the helper it gives -1, because the hour is above 23, and the expectation of at least 0 fails. "10:00:05" gives 36005 and passes. Any text that is not eight characters long also gives -1, so the old size check is contained in the new one.

The order check cannot simply require that the upper time is greater than or equal to the lower one. A run around midnight can show "00:00:01" above "23:59:59", which is correct. I therefore take the difference modulo 86400: 1 minus 86399 plus 86400 gives a step of 2 seconds. If "10:00:05" stands above "10:00:06", the step becomes 86399, which is far too large to be a real gap between two values of one run.

That check needs an upper bound, and the simulator's own limit is a natural one. The test passes `--limit` as "120000", which is most likely a lifetime in milliseconds, so two values of one run should not arrive more than 120 seconds apart. I name this value `kDeviceLimitSeconds` and build the argument from it, so the device still receives the same 120000. The values probably come about a second apart, but a tighter bound would make the test depend on how busy the machine is. I also allow a step of 0, because two lines that are read together may carry the same second. As a consequence, a list that stamps every row with one identical time still passes.

I considered comparing the times with the clock read before and after the run, since `IsTimeOfDayBetween` already does that for upload roads. That would require knowing whether the dialog shows local time, UTC or a time with a daylight correction, and I would have to check that first. The shape and the order of the times hold whichever clock is used, so I limit the test to those.

All the new checks are `EXPECT` checks, so a bad time does not prevent the later checks of the held and released recording from running. If a time is malformed, its -1 may also cause a second failure in the order loop, but the first message already shows the offending row. The scenario itself is unchanged: the simulator gets the same seven lines, the same count and the same limit, and only what the test demands of the resulting list becomes stricter.

@@ -21,19 +21,37 @@
 constexpr int kValueQueryRadio = 7161;
 constexpr int kCommsDialog = 7044;
 constexpr int kList = 7164;
+constexpr int kDeviceLimitSeconds = 120;  // the simulated logger runs no longer
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The second of the day that a row's time "hh:mm:ss" names; -1 for any
+// other text.
+int SecondOfDay(const std::string& time) {
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return -1;
+  int parts[3] = {};
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    if (i % 3 == 2) continue;  // a colon
+    if (time[i] < '0' || time[i] > '9') return -1;
+    parts[i / 3] = parts[i / 3] * 10 + (time[i] - '0');
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return -1;
+  return (parts[0] * 60 + parts[1]) * 60 + parts[2];
+}
 
 class ValueQueryRoad : public e2e::OperationRoad {};
 
 // Firmware 3.54, logging on the first recording, channel 1 its one analogue
 // channel (kind 6).
 TEST_F(ValueQueryRoad, Type12_ValuesShowAndTheSilenceAfterThemEndsAsSuccess) {
-  const std::string lines =
-      WriteLines("check.txt", {"X?[101]", "X?[102]", "X?[103]", "X?[104]", "X?[105]", "X?[106]", "X?[107]"});
+  const std::vector<std::string> sent = {"X?[101]", "X?[102]", "X?[103]", "X?[104]",
+                                         "X?[105]", "X?[106]", "X?[107]"};
+  const std::string lines = WriteLines("check.txt", sent);
   const std::string saved = tmp_.Path("saved");
   e2e::LoggersimProcess sim;
   ASSERT_TRUE(
       sim.Start({"--logger", "12", "--firmware", "354", "--block-byte", "270=1", "--block-byte", "282=22",
-                 "--check-lines", lines, "--check-count", "7", "--save", saved, "--limit", "120000"}));
+                 "--check-lines", lines, "--check-count", std::to_string(sent.size()), "--save", saved,
+                 "--limit", std::to_string(kDeviceLimitSeconds * 1000)}));
   WriteJob(12);
   const auto run = RunOperation(sim.SlavePath(), kValueQueryRadio,
                                 "when dialog 7044 is shown\n"
@@ -54,7 +72,18 @@
   for (std::size_t i = 1; i < rows.size(); ++i)
     EXPECT_EQ(std::stoi(rows[i - 1][1].get<std::string>()) - std::stoi(rows[i][1].get<std::string>()), 1)
         << rows;
-  for (const json& row : rows) EXPECT_EQ(row[0].get<std::string>().size(), 8u) << "hh:mm:ss";
+  EXPECT_LE(rows.size(), sent.size()) << rows;
+  std::vector<int> arrivals;
+  for (const json& row : rows) {
+    arrivals.push_back(SecondOfDay(row[0].get<std::string>()));
+    EXPECT_GE(arrivals.back(), 0) << "not hh:mm:ss: " << row;
+  }
+  // No row is earlier than the one below it. The step is taken modulo a day,
+  // as midnight may fall between two rows; a step back is then nearly a day.
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    const int step = (arrivals[i - 1] - arrivals[i] + kSecondsPerDay) % kSecondsPerDay;
+    EXPECT_LE(step, kDeviceLimitSeconds) << rows;
+  }
   // Held, then released with the 0x1C block.
   const auto writes = e2e::ReadSavedWrites(saved + ".writes");
   ASSERT_EQ(writes.size(), 2u);
